The rule for how a click changes a button's check state is hard to follow: the automatic radio button is first toggled like a check box and then corrected, and its style is tested twice. State each kind's result once, with unchanged behaviour.

On a release inside a pressed button, the `WM_LBUTTONUP` case asks `MarksItself` whether the style is `BS_AUTOCHECKBOX` or `BS_AUTORADIOBUTTON`. If so, it toggles `checkState`, then masks the style again to see whether the button is an automatic radio button, and if it is, overwrites the toggled value with `BST_CHECKED`. The final values are right, but the toggle means nothing for a radio button. The rule is also split between a helper that groups the two kinds and a nested condition that separates them again.

I want one function that takes the style and the current check state and returns the state after a click, with a `switch` on `style & BS_TYPEMASK`. `BS_AUTOCHECKBOX` toggles, `BS_AUTORADIOBUTTON` gives `BST_CHECKED`, and any other type gives back the state it was passed. I could keep `MarksItself` and only turn the nested condition into an if/else, but the type would still be tested in two places. With the `switch`, `MarksItself` has no job left, so it goes. The message handler then needs a single assignment, which for a plain button simply stores the value it already has.

Take an automatic radio button that is already `BST_CHECKED`. The present lines set it to `BST_UNCHECKED` and then back to `BST_CHECKED`, while the new function returns `BST_CHECKED` directly. An automatic check box at `BST_CHECKED` becomes `BST_UNCHECKED` both ways. The toggle compares with `BST_CHECKED` alone, so a check box in any other state becomes checked, and I keep that comparison as it is.

The assignment has to stay ahead of `NotifyParent(hwnd, BN_CLICKED)`, because a parent that reads the check state while handling the click must get the new one. A test should click an automatic check box twice and expect checked, then unchecked. It should also click an automatic radio button twice and expect checked both times, and click a plain radio button and expect its state untouched. In each case the parent should still receive `BN_CLICKED`.

@@ -42,9 +42,17 @@
 // ---------------------------------------------------------------------------
 // BUTTON
 
-bool MarksItself(DWORD style) {
-    const DWORD type = style & BS_TYPEMASK;
-    return type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON;
+// The check state after a click: an automatic check box toggles, an automatic
+// radio button is always checked, the other kinds keep the state they have.
+UINT CheckStateAfterClick(DWORD style, UINT checkState) {
+    switch (style & BS_TYPEMASK) {
+        case BS_AUTOCHECKBOX:
+            return checkState == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        case BS_AUTORADIOBUTTON:
+            return BST_CHECKED;
+        default:
+            return checkState;
+    }
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,13 +72,7 @@
             if (!wasPressed || !InsideClient(hwnd, lParam)) {
                 return 0;
             }
-            if (MarksItself(w->style)) {
-                w->control.checkState =
-                    w->control.checkState == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-                if ((w->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-                    w->control.checkState = BST_CHECKED;
-                }
-            }
+            w->control.checkState = CheckStateAfterClick(w->style, w->control.checkState);
             NotifyParent(hwnd, BN_CLICKED);
             return 0;
         }
